A scripted switch step that waits for an object can give up too early when a stop with choices of its own, such as a shown web page, lies on the way. The wait should also allow for the scan's steps through those choices, so such scripts press reliably.

The switch step with a target computes its wait once, as the size of `KeyboardFocus::Order` plus 2, times `scanSeconds`, plus one second. That assumes one scan interval per object. `KeyboardFocus::ScanStep`, however, moves to the next choice of the focused stop and leaves the stop only after its last choice, so a stop with several choices costs one interval per choice. The order counts that stop once, which makes the limit too short.

Suppose the order holds 4 objects, `scanSeconds` is 1.5, the scan has just arrived on the first of 8 choices of a page, and the target comes right after the page. The present limit is (4 + 2) * 1.5 + 1 = 10 seconds, but leaving the page takes 8 steps, or 12 seconds, so the step fails with "the scan never reached that object". If each later choice adds an interval, the 7 later choices add 10.5 seconds, the limit grows to 20.5, and the target is reached at about 12.

I could simply raise the fixed allowance, but any constant is a guess about how many choices a page has, and it would delay failures where no stop has choices. `FocusedChoice` already tells me where the scan stands, so I compare it after each frame and extend the limit by one interval when it changes to a choice after the first. The first choice is already paid for by the stop's place in the order. On ordinary objects `FocusedChoice` is -1, so nothing is added and the example of 8 objects still gives 16 seconds.

The wait must still end for a target that never comes up. Moving to another object or back to a first choice adds nothing, so each round uses up the original allowance, and `OverTime` still bounds the loop. Such a failure does come later when choices are passed: about 31 seconds instead of 10 in the example. A test should pin down a target behind a stop with many choices, an unreachable target that still fails, and the unchanged limit without choices.

@@ -83,6 +83,14 @@
   return focused && focused == engine::InputDriver::FindByPath(world, target.path);
 }
 
+// Brings `choice` up to date with the focus; true when the focus has moved to a later choice of a
+// stop that has them. Its first choice does not count, as the stop itself is in the order.
+bool MovedToLaterChoice(engine::World& world, int& choice) {
+  const int before = choice;
+  choice = engine::KeyboardFocus::Of(world).FocusedChoice(world);
+  return choice > 0 && choice != before;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, PlayScript script, Hooks hooks)
@@ -166,13 +174,16 @@
     case ScriptStep::Kind::Switch: {
       if (step.target) {
         // The scan visits every object once a round; a carry under way holds it for a while.
-        const double round = static_cast<double>(engine::KeyboardFocus::Order(m_world).size() + 2) *
-                             engine::AccessModes::Of(m_world).scanSeconds;
+        const double interval = engine::AccessModes::Of(m_world).scanSeconds;
+        const double round = static_cast<double>(engine::KeyboardFocus::Order(m_world).size() + 2) * interval;
         // Allows one extra second on top of the round. With 8 objects in the order and 1.5 seconds
-        // per object this waits up to (8 + 2) * 1.5 + 1 = 16 seconds.
-        const double until = m_world.GetTime().time + round + 1;
+        // per object this waits up to (8 + 2) * 1.5 + 1 = 16 seconds, and one interval longer for
+        // each step the scan takes to a later choice within a stop.
+        double until = m_world.GetTime().time + round + 1;
+        int choice = engine::KeyboardFocus::Of(m_world).FocusedChoice(m_world);
         while (!m_world.HasEnded() && !OverTime() && !HasFocus(m_world, *step.target) && m_world.GetTime().time < until) {
           m_hooks.step();
+          if (MovedToLaterChoice(m_world, choice)) until += interval;
         }
         // The wait can also end by time or by the world ending, so the focus is checked again;
         // leaving here keeps the press from landing on another object.
